The pressure factor table and the unit code table depend on hand-kept rules that nothing enforces. A factor row left out for a new unit compiles and becomes a factor of 0, which is the mark of a gas-density unit. An incomplete or clashing row of protocol codes compiles just as quietly. The build should stop with a clear message when a pressure unit has no positive factor, when a gas-density unit has a nonzero one, or when codes are missing or clash, apart from the intended Pa/kPa pair. Values and lookup results stay as they are.

The comment at the top states the rule for the name and factor tables: row k belongs to the enumerator with ordinal k, and whoever changes an enumeration must move the matching row in every table. That rule exists only as prose. The tables are aggregates of a fixed size, so the compiler rejects too many rows but accepts too few and fills the remainder with value-initialised elements. For a table of double that means 0.

In `PressureUnitFactors` a 0 already has a meaning. The comment above it says that the four gas-density units carry the factor 0, so that a product with it is never taken for a pressure. A forgotten row therefore looks exactly like a deliberate density entry. Suppose a fortieth unit is appended to the enumeration, `PressureUnitCount` becomes 40, and the factor row is forgotten. Today this compiles, the factor at ordinal 39 is 0, and a reading of 2500 in that unit becomes 0 bar.

A new unit inserted earlier in the enumeration does more harm. If it goes in front of `gasSF6` and its row is forgotten, each factor from that point on belongs to the wrong unit. `gasDryAir` then picks up 0.0980665, which is the factor meant for `mWC`, and `mWC` picks up the trailing 0. Nothing in the present lines reports this.

`UnitCodeTable` has a similar weakness. If `UnitCodeCount` is raised without a new row, the last element becomes `tPressureUnit::bar` with both codes 0. A K40 code of 0 is the documented mark for a row without one, but no row uses an R70 code of 0. The lookup by R70 code ignores bit 0 as far as I know, so the codes 0 and 1 would then probably be reported as bar instead of as unknown. The existing tests expect an error for both codes, but they would point at the lookup and not at the table. Two rows with the same R70 code are also accepted today, and the earlier one would probably become unreachable.

I want the build to verify these properties, because they concern constant data and depend on no input. A check at program start would cost something in each run and would need somewhere to report to. A unit test alone would help only when somebody runs it, and it would sit apart from the table being changed. A `static_assert` next to each table fails at the moment of the mistake and names the rule that is broken.

For the compiler to read the values, both tables have to be `constexpr` instead of `const`. Their element types allow it: one holds doubles, the other a plain struct of an enumerator and two bytes. The external linkage comes from the `extern` declarations in the included header, and a later `constexpr` definition keeps it, so other files link to the same objects as before. The type is also the same, since `constexpr` on an object implies `const`.

The name tables stay outside these checks. They hold `QString`, and some of their rows are built with `QString::fromUtf8`, so their contents are not available in a constant expression. I considered rewriting the factor rows so that each carries its enumerator, which would also catch two swapped pressure factors. That means touching the whole table for a smaller gain, and it would make the factor table look different from the name table it is meant to run parallel to. I say in the top comment that the name tables still need care by hand.

The factor rule is that a gas-density unit has the factor 0 and any other unit has a factor above 0. `IsDensityUnit` names the four enumerators, and `FactorsFitUnits` walks the table by ordinal. In the example of the appended unit, the loop reaches index 39, finds a factor of 0 for a unit that is not a density, and returns false, so the build stops. In the example of the inserted unit it returns false at the new unit itself, whose ordinal now holds the 0 meant for `gasSF6`. The four zeros thus act as a position marker, although a mere swap of two positive factors still passes.

For the R70 codes, `R70CodesFit` requires each code to be nonzero, to have bit 0 clear, and to differ from the codes of the rows before it. Bit 0 matters because it marks an absolute range and does not identify a unit. If all stored codes are even, comparing them directly is as strict as comparing them with that bit masked out. The current codes, from 0xFE for `bar` to 0xDA for `Torr`, satisfy this, while the value-initialised row with code 0 does not.

The K40 codes need an exception. Code 0x70 stands in the rows of both `Pa` and `kPa`, and the comment above the table says that the later `kPa` row is the one returned. `K40CodesFit` skips rows with code 0 and accepts a repeated code only when the earlier row is `Pa` and the later one is `kPa`. The present order passes. If somebody sorted the table so that `kPa` came first, code 0x70 would start to mean `Pa`, and the build would now refuse that too. I prefer spelling out this pair to permitting duplicates in general, because a general allowance would let a mistyped code through.

The loops use indices and the const `operator[]`, and they run only during compilation. I give the R70 and the K40 rule a separate `static_assert` each, so that the message tells which column is wrong. No factor, code or row order changes, so range texts and conversions keep their results.

No new runtime test is needed for the checks, since a failing one prevents the program from compiling. The existing expectations that K40 code 0x70 gives `kPa` and that R70 code 0xCA gives "mbar" should simply continue to hold. To confirm that the checks bite, it is enough to drop the `mWC` factor locally, or to change the `FTWC` code 0xC2 to 0xC0, and see the matching message appear.

@@ -2,12 +2,62 @@
  * Defines the constant tables declared in Types.h and the lookups that turn protocol range codes
  * into units. The name and factor tables are positional: row k belongs to the enumerator with
  * ordinal k, so a change to an enumeration must move the matching row in every table.
+ * The static_asserts after PressureUnitFactors and UnitCodeTable stop the build when a row is
+ * missing there or codes clash; the name tables hold QString and still need care by hand.
  * UnitFromK40Code and FindUnitTextOfR70Code scan UnitCodeTable, and the raising lookups share
  * RaiseUnknownUnit, so both report the same text.
  */
 #include "core/Types.h"
 
 #include "core/Error.h"
+
+// Checks of the constant tables. They run at compile time only, in the static_asserts below.
+namespace {
+// The gas-density units, which have no value in bar.
+constexpr bool IsDensityUnit(tPressureUnit pUnit) {
+  return pUnit == tPressureUnit::gasSF6 || pUnit == tPressureUnit::gasN2 ||
+         pUnit == tPressureUnit::gas80N2_20SF6 || pUnit == tPressureUnit::gasDryAir;
+}
+
+// True if the gas-density units have the factor 0 and all other units a positive one. A missing
+// row leaves a 0 at the end of the table and may shift the zeros of the density units as well.
+constexpr bool
+FactorsFitUnits(const tEnumTable<tPressureUnit, double, PressureUnitCount>& pFactors) {
+  for (std::size_t i = 0; i < pFactors.size(); ++i) {
+    const bool lDensity = IsDensityUnit(static_cast<tPressureUnit>(i));
+    const bool lFits = lDensity ? pFactors[i] == 0 : pFactors[i] > 0;
+    if (!lFits) return false;
+  }
+  return true;
+}
+
+// True if every row has an R70 code of its own with bit 0, the absolute marker, clear. A missing
+// row leaves code 0 at the end of the table.
+constexpr bool R70CodesFit(const std::array<tUnitCode, UnitCodeCount>& pTable) {
+  for (std::size_t i = 0; i < pTable.size(); ++i) {
+    const std::uint8_t lCode = pTable[i].R70Code;
+    if (lCode == 0 || (lCode & 0x01) != 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (pTable[k].R70Code == lCode) return false;
+    }
+  }
+  return true;
+}
+
+// True if no K40 code repeats, except 0 ("no K40 code") and the one that Pa shares with a later
+// kPa row.
+constexpr bool K40CodesFit(const std::array<tUnitCode, UnitCodeCount>& pTable) {
+  for (std::size_t i = 0; i < pTable.size(); ++i) {
+    if (pTable[i].K40Code == 0) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      const bool lPaThenKPa =
+          pTable[k].Unit == tPressureUnit::Pa && pTable[i].Unit == tPressureUnit::kPa;
+      if (pTable[k].K40Code == pTable[i].K40Code && !lPaThenKPa) return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 // The rows follow tDeviceType in order, dtNone first, because operator[] uses the enumerator's
 // ordinal as the array index.
@@ -65,7 +115,9 @@
 
 // Multiplying a reading by its unit's factor gives bar, e.g. 2500 mbar times 0.001 is 2.5 bar; for
 // the four gas-density units the factor 0 makes any such product 0 rather than a pressure.
-const tEnumTable<tPressureUnit, double, PressureUnitCount> PressureUnitFactors = {{
+// It is constexpr so that the static_assert after it can read the values; the extern declaration
+// in Types.h keeps its linkage external.
+constexpr tEnumTable<tPressureUnit, double, PressureUnitCount> PressureUnitFactors = {{
     1,            // bar
     0.001,        // mbar
     0.000001,     // µbar
@@ -107,6 +159,10 @@
     0.0980665,    // mWC
 }};
 
+static_assert(FactorsFitUnits(PressureUnitFactors),
+              "PressureUnitFactors: a row is missing or misplaced; only the gas-density units "
+              "have the factor 0");
+
 // The order rel., abs., --- follows dkRelativ, dkAbsolut, dkNo, since the table is indexed by the
 // enumerator.
 const tEnumTable<tDruckKennung, QString, DruckKennungCount> DruckKennungText = {{
@@ -117,7 +173,8 @@
 
 // K40 code 0x70 appears twice, for Pa and kPa, and the later kPa row is the one UnitFromK40Code
 // returns; rows with K40 code 0 can be found only through their R70 code.
-const std::array<tUnitCode, UnitCodeCount> UnitCodeTable = {{
+// Like the factors it is constexpr for the checks after it.
+constexpr std::array<tUnitCode, UnitCodeCount> UnitCodeTable = {{
     {tPressureUnit::bar, 0xFE, 0xF0},    {tPressureUnit::psi, 0x1E, 0x10},
     {tPressureUnit::mmHg, 0x2E, 0x20},   {tPressureUnit::inHg, 0x3E, 0x30},
     {tPressureUnit::mWs, 0x4E, 0x40},    {tPressureUnit::hPsi, 0x6E, 0x60},
@@ -133,6 +190,11 @@
     {tPressureUnit::Torr, 0xDA, 0x00},
 }};
 
+static_assert(R70CodesFit(UnitCodeTable),
+              "UnitCodeTable: an R70 code is missing, odd or used by two rows");
+static_assert(K40CodesFit(UnitCodeTable),
+              "UnitCodeTable: a K40 code is used by two rows other than Pa followed by kPa");
+
 const std::array<QString, TemperatureUnitCount> TemperatureUnitNames = {
     QString::fromUtf8("\u00B0C"),
     QStringLiteral("K"),
